When two handles on the source or swell lane lie on or almost on top of each other, a press favours the left one, even when that handle has no room to move. A swell whose fade-out covers its whole length cannot have that fade shortened by its own handle, and a swell trimmed to a sliver hardly lets go of its in point. Where both handles are within reach, a press to the right of the pair should take the right-hand one, and a handle that cannot move should give way to one that can. The fade menu should follow the side of the click when the fades meet. Ordinary presses and drag results should stay as they are.

The two pick functions decide which handle a press takes, and both settle ties by a fixed order. In pickSwellHandle, fadeOutNearer is a strict less-than, so equal distances give the fade-in. For the trim edges, the in edge is tested first and wins whenever it is within kSwellGrabPixels, even if the out edge is closer. In pickSourceHandle, trimIn wins within kSourceGrabPixels whenever dIn <= dOut.

That order is harmless while the handles are apart. It stops being harmless when they share a pixel column, because then the two distances are equal at every x. The user cannot resolve such a tie by aiming better, so the right-hand handle cannot be taken by a close press at all.

The worst case is a fade-out over the whole swell. Take a lane 800 wide showing 0 to 192000, with trimIn 0, trimOut 192000, fadeIn 0 and fadeOut 192000. Both fade handles sit in column 0. A press at x = 5 in the fade zone ties and names swellFadeIn. Dragging to sample 96000 then computes jlimit (0, 192000 - 192000, 96000), which is 0. Nothing moves, and every other press in the zone meets the same tie.

The trim edges have a similar trap. With trimIn 0 and trimOut 1 in that view, both edges are in column 0. Any press close enough to reach the out edge also reaches the in edge, which wins and is then limited to 0 by trimOut - 1. A press further away only arms dragging the swell out. The out point is therefore stuck until the view is zoomed far enough to separate the edges.

I want a rule that keeps the present order wherever it works. Simply taking the nearer trim edge is the obvious candidate, but it does nothing for handles in the same column, and it also changes presses between two close edges, where the in edge deliberately wins today. Swapping the order so that the right handle wins would only mirror the trap: a fade-in over the whole swell would then leave a fade-out that cannot move on top.

So the rule has two parts, held in one helper, takesRightHandle. If exactly one of the two handles can move, that one is taken. If both can move, the right one is taken only when the press lies to the right of it, and the left one otherwise. If neither can move, the left one is taken, which is what happens now. The side is a natural hint, because a handle on the right of a pair is usually pulled to the right.

The question whether a handle can move must have the same answer in the pick functions and in the drags. If I wrote the bounds a second time inside the pick functions, the two could drift apart. I therefore give the bounds small functions of their own, inEdgeLimits, outEdgeLimits and fadeLimits, and let applySourceDrag and applySwellDrag clip through them. The drags must give the same numbers as before. For the in edge, the range is 0 to jmax (trimOut - 1, 0), and for the out edge it runs from jmin (trimIn + 1, numSamples) to numSamples. These are exactly the present expressions.

For the fades, I consult the helper only when both handles fall in one column. Handles in different columns keep the nearer-wins comparison, including the fade-in on an exact midpoint. In the full fade-out example, fadeLimits (192000, 192000) is 0 to 0 and cannot move, while the limits for the fade-out are 0 to 192000. The press at x = 5 now names swellFadeOut, and dragging to 96000 leaves a fadeOut of 96000.

The opposite case matters just as much. With a fade-in over the whole swell, both handles sit at trimOut and the fade-out has no room. A pure side rule would hand a press on the right to that immovable fade-out, although the same press takes the fade-in and works today. The room test comes first, so the fade-in is still taken there.

The popup click needs a slightly different answer. A menu moves nothing, so room is the wrong criterion, and applying it would hide one fade's menu completely when the other fade fills the swell. I let only the side count there, by passing the same flag for both handles. That flag is len > 0, so an empty swell keeps giving the fade-in menu. With both fades at 96000 they meet in column 400: a popup click at 403 asks for the fade-out's menu instead of the fade-in's, and one at 397 still asks for the fade-in's.

For the swell's trim edges, the helper applies whenever both edges are in reach, not just in a shared column. Take trimIn 48000 and trimOut 48240 in the same view, which gives columns 200 and 201. A press at x = 206 below the fade zone reaches both edges, and today it takes the in edge. Under the new rule it lies to the right of column 201 and takes the out edge. A press at x = 200 still takes the in edge, and so does a press between two edges that can both move. If only one edge is in reach, that edge is taken as before.

On the source lane the nearer trim already wins, so only the shared column needs the new rule, and only within kSourceGrabPixels. With trimIn 48000 and trimOut 48100 of 192000 samples on 800 pixels, both trims land in column 200. A press at x = 205 in the upper half now takes trimOut instead of trimIn. The tail test stays ahead of this, so the lower half keeps giving the tail first. Presses beyond the grab distance still fall through to the last line, where a tie goes to trimOut.

No signature changes, and both canvases already pass their selection and sample count into these functions, so they should need no work. The helpers belong in an unnamed namespace, because nothing outside needs them. The comments that describe the old tie rules for the popup click and the trim edges become false, so they have to be rewritten along with the code.

Tests should pin the full fade-out and the full fade-in, each pressed on both sides, because together they show that room is tested before side. Further cases are fades meeting mid-lane with a press and a popup click on each side, a one-sample swell at the start, and two close edges pressed between and to the right of them. For the source lane, a shared column pressed on both sides in the upper half is enough. An empty swell should still name the fade-in, and the drag tables should hold without any change to their expected values.

@@ -4,6 +4,9 @@
  * given to an apply function, which returns a corrected copy of the selection. The rest computes
  * the beat grid, the zoomed view, one peak per pixel column and the playhead position. Sample
  * positions may equal the sample count, so an end marker can sit after the last sample.
+ *
+ * Handles can end up on top of each other. Where a press could take either of two such handles,
+ * one that cannot move gives way to one that can, and otherwise the side of the press decides.
  */
 #include "LaneMaths.h"
 
@@ -42,6 +45,50 @@
     return (int) ((juce::int64) width * (sample - viewStart) / span);
 }
 
+// ---- Handle limits ------------------------------------------------------------------------
+
+namespace
+{
+// The values open to a handle, both ends included. The drags clip to these limits and the pick
+// functions ask them whether a handle has room, so the two cannot disagree.
+struct HandleLimits
+{
+    int low = 0, high = 0;
+
+    bool canMove() const { return low < high; }
+    int clip (int value) const { return juce::jlimit (low, high, value); }
+};
+
+// The in edge stays at least one sample before the out edge.
+HandleLimits inEdgeLimits (int trimOut)
+{
+    return { 0, juce::jmax (trimOut - 1, 0) };
+}
+
+// The out edge stays at least one sample after the in edge and may sit on the sample count.
+HandleLimits outEdgeLimits (int trimIn, int numSamples)
+{
+    return { juce::jmin (trimIn + 1, numSamples), numSamples };
+}
+
+// A fade is a length, and it can use what the other fade leaves free. A fade-out over all of the
+// length leaves the fade-in only 0.
+HandleLimits fadeLimits (int length, int otherFade)
+{
+    return { 0, length - juce::jlimit (0, length, otherFade) };
+}
+
+// Decides between two handles that are both within reach of a press. A handle without room gives
+// way to one that can move. If both can move, only a press to the right of the right handle takes
+// it; if neither can, the left one is taken.
+bool takesRightHandle (float x, int rightX, bool leftCanMove, bool rightCanMove)
+{
+    if (leftCanMove != rightCanMove)
+        return rightCanMove;
+    return rightCanMove && x > (float) rightX;
+}
+} // namespace
+
 // ---- Source lane --------------------------------------------------------------------------
 
 SourceMode pickSourceHandle (float x, float y, int width, int height, int numSamples, const SourceSelection& sel)
@@ -56,6 +103,14 @@
     // and the upper half is then where the out handle can still be grabbed.
     if (dTail <= kSourceGrabPixels && y > height / 2.0f)
         return sourceTail;
+    // Trims in one pixel column are equally near at every x, so the distances cannot decide. With
+    // both in column 200, a press at 205 takes the out point and one at 195 the in point.
+    if (dIn <= kSourceGrabPixels && xOf (sel.trimIn) == xOf (sel.trimOut))
+    {
+        const bool inCanMove = inEdgeLimits (sel.trimOut).canMove();
+        const bool outCanMove = outEdgeLimits (sel.trimIn, numSamples).canMove();
+        return takesRightHandle (x, xOf (sel.trimOut), inCanMove, outCanMove) ? sourceTrimOut : sourceTrimIn;
+    }
     if (dIn <= kSourceGrabPixels && dIn <= dOut)
         return sourceTrimIn;
     if (dOut <= kSourceGrabPixels)
@@ -80,13 +135,13 @@
         case sourceTrimIn:
             // Keeps at least one sample selected: with trimOut at 1000, a drag to 1500 stops at
             // 999.
-            sel.trimIn = juce::jmax (0, juce::jmin (sample, juce::jmax (sel.trimOut - 1, 0)));
+            sel.trimIn = inEdgeLimits (sel.trimOut).clip (sample);
             // Moving either trim discards the old tail position and puts the tail back on the out
             // point.
             sel.tail = sel.trimOut;
             break;
         case sourceTrimOut:
-            sel.trimOut = juce::jmin (juce::jmax (sample, juce::jmin (sel.trimIn + 1, numSamples)), numSamples);
+            sel.trimOut = outEdgeLimits (sel.trimIn, numSamples).clip (sample);
             sel.tail = sel.trimOut;
             break;
         case sourceTail:
@@ -107,28 +162,53 @@
         return press;
 
     auto xOf = [&] (int s)
-    { return (float) sampleToX (s, width, g.viewStart, g.span()); };
+    { return sampleToX (s, width, g.viewStart, g.span()); };
     // The fade handles sit at the inner ends of the fades, not at the trim edges.
-    const float dFadeIn = std::abs (x - xOf (e.trimIn + e.fadeIn));
-    const float dFadeOut = std::abs (x - xOf (e.trimOut - e.fadeOut));
-    const bool fadeOutNearer = dFadeOut < dFadeIn;
-
-    // A popup click takes the nearer fade at any distance; on a tie, the fade-in.
+    const int xFadeIn = xOf (e.trimIn + e.fadeIn);
+    const int xFadeOut = xOf (e.trimOut - e.fadeOut);
+    const int len = juce::jmax (e.trimOut - e.trimIn, 0);
+
+    // The nearer fade is taken, and the fade-in from the exact middle between them. Fades that
+    // meet in one pixel column are equally near at every x and go by takesRightHandle instead.
+    auto takesFadeOut = [&] (bool inCanMove, bool outCanMove)
+    {
+        if (xFadeIn == xFadeOut)
+            return takesRightHandle (x, xFadeOut, inCanMove, outCanMove);
+        return std::abs (x - (float) xFadeOut) < std::abs (x - (float) xFadeIn);
+    };
+
+    // A popup click takes a fade at any distance. A menu moves nothing, so where the fades meet
+    // only the side of the click counts, and the menu of a fade without room stays available.
     if (popupClick)
     {
-        press.menuFor = fadeOutNearer ? 1 : 0;
+        press.menuFor = takesFadeOut (len > 0, len > 0) ? 1 : 0;
         return press;
     }
     if (y <= kFadeHandleZone)
     {
-        press.mode = fadeOutNearer ? swellFadeOut : swellFadeIn;
+        // With a fade-out over the whole swell both handles sit on trimIn, and only the fade-out
+        // can move from there.
+        const bool inCanMove = fadeLimits (len, e.fadeOut).canMove();
+        const bool outCanMove = fadeLimits (len, e.fadeIn).canMove();
+        press.mode = takesFadeOut (inCanMove, outCanMove) ? swellFadeOut : swellFadeIn;
         return press;
     }
-    // The in edge is tested first and wins when both edges are within reach. A press near neither
-    // edge arms dragging the swell out.
-    if (std::abs (x - xOf (e.trimIn)) <= kSwellGrabPixels)
+
+    const int xOut = xOf (e.trimOut);
+    const bool reachesIn = std::abs (x - (float) xOf (e.trimIn)) <= kSwellGrabPixels;
+    const bool reachesOut = std::abs (x - (float) xOut) <= kSwellGrabPixels;
+    // With both edges within reach, the in edge wins unless it has no room or the press lies to
+    // the right of an out edge that can move. A press near neither edge arms dragging the swell
+    // out.
+    if (reachesIn && reachesOut)
+    {
+        const bool inCanMove = inEdgeLimits (e.trimOut).canMove();
+        const bool outCanMove = outEdgeLimits (e.trimIn, g.numSamples).canMove();
+        press.mode = takesRightHandle (x, xOut, inCanMove, outCanMove) ? swellTrimOut : swellTrimIn;
+    }
+    else if (reachesIn)
         press.mode = swellTrimIn;
-    else if (std::abs (x - xOf (e.trimOut)) <= kSwellGrabPixels)
+    else if (reachesOut)
         press.mode = swellTrimOut;
     else
         press.armDragOut = true;
@@ -178,11 +258,11 @@
     switch (mode)
     {
         case swellTrimIn:
-            e.trimIn = juce::jlimit (0, juce::jmax (e.trimOut - 1, 0), sample);
+            e.trimIn = inEdgeLimits (e.trimOut).clip (sample);
             fitFades (true);
             break;
         case swellTrimOut:
-            e.trimOut = juce::jmin (juce::jmax (sample, juce::jmin (e.trimIn + 1, numSamples)), numSamples);
+            e.trimOut = outEdgeLimits (e.trimIn, numSamples).clip (sample);
             fitFades (false);
             break;
         case swellFadeIn:
@@ -190,11 +270,11 @@
             // A fade is a length measured from its edge, and it stops where the other fade begins.
             // With trimIn 100, trimOut 1100 and fadeOut 300, a drag to 1000 asks for 900 and gets
             // 700.
-            e.fadeIn = juce::jlimit (0, len - e.fadeOut, sample - e.trimIn);
+            e.fadeIn = fadeLimits (len, e.fadeOut).clip (sample - e.trimIn);
             break;
         case swellFadeOut:
             e.fadeIn = juce::jlimit (0, len, e.fadeIn);
-            e.fadeOut = juce::jlimit (0, len - e.fadeIn, e.trimOut - sample);
+            e.fadeOut = fadeLimits (len, e.fadeIn).clip (e.trimOut - sample);
             break;
         case swellNone:
             break;
